The rounding rows in roundToText_data write the mode out again in every row. RoundToText treats any name it does not know as ordinary rounding, so a misspelt mode goes unnoticed in each row where the mode and ordinary rounding give the same text. Please state each of the four mode names, and the empty text that stands for ordinary rounding, once for the whole table, so that a wrong name cannot hide in a single row. Row names, inputs and expected results must stay as they are, and the row for an unknown mode must keep its own text.

The rows of roundToText_data each stream a number of decimals, a mode, a value and the expected text. The mode is written as a raw literal every time. "五舍六入" stands in nine rows, "三舍四入" in four, "二舍三入" in two and "一舍二入" in five, while a further nineteen rows pass an empty literal for ordinary rounding. That makes thirty-nine places where a mode is spelled by hand, although the table works with only five distinct values apart from the one deliberately unknown name.

Repetition in a test table is often harmless, because a wrong literal makes its row fail. Here that does not hold. MoneyRoutines.h documents that any text other than the four names means ordinary rounding, and the table itself has a row called "unknown mode is ordinary". A misspelt mode therefore raises no error and returns no special value. It selects a different rounding rule, and the row goes on to compare that rule's result with the expected text.

Whether such a slip shows up depends on the value in the row. Take "5/6 up at 6", which rounds 2.346 to two decimals and expects "2.35". Ordinary rounding of 2.346 also gives "2.35". If one character of the mode in that row were wrong, the row would still pass, yet it would no longer test the mode that its name promises.

The row just before it behaves differently. "5/6 down at 5" rounds 2.345 and expects "2.34", whereas ordinary rounding gives "2.35", so a misspelt mode there makes the comparison fail. The two rows sit side by side with the same literal, and only one of them protects that literal. Nothing in the table tells a reader which rows are the safe ones.

Going through the twenty rows that use one of the four modes, I find twelve where ordinary rounding gives the same text. Among them are 2.343 under "三舍四入", 2.342 under "二舍三入", 2.341 under "一舍二入", and both negative values, -2.345 and -2.344. These rows are still worth having, since they pin the side of the threshold where the digit is dropped, or the way the offset acts on a negative value. They simply cannot vouch for their own mode text.

The remedy is to give each mode one definition at the top of roundToText_data and let the rows refer to it. The names fiveSix, threeFour, twoThree and oneTwo follow the "5/6", "3/4", "2/3" and "1/2" labels that the row names already use, so a row's label and its mode can be checked against each other at a glance, even by someone who does not read the Chinese names fluently.

With one definition per mode, the rows that do differ from ordinary rounding protect the rows that do not. If the text behind fiveSix is wrong, "5/6 down at 5" gets "2.35" instead of "2.34" and fails. The same goes for threeFour through 2.344, for twoThree through 2.343 and for oneTwo through 2.342, each of which expects "2.35" where ordinary rounding gives "2.34". A misspelt identifier in a row does not compile at all, so the silent case is closed from both ends.

I also give the empty literal a name, ordinary. The danger there is smaller, because a stray character in that literal would still mean ordinary rounding. The gain is in reading: in a row such as "2.675" the empty text says nothing about which rule is meant, and a reader has to know the convention. With the name in place, the mode column states a rule in all of these rows, and the five values are defined together.

One row must not join in. "unknown mode is ordinary" passes "四舍五入" precisely because it is not one of the four names, and the literal is the subject of that row. It is used once, so a constant would remove no repetition and would make the text under test harder to see. I leave it as it stands, directly below the comment that explains the fallback.

The type of the constants needs some care. When a plain character literal is streamed into a test row, Qt stores it as a QString that it converts from UTF-8. Building the constants with QString::fromUtf8 performs that same conversion, so RoundToText receives the same text as before. A QStringLiteral would depend on how the compiler decodes the source file for a UTF-16 literal, and a plain assignment from a literal would not build if the project switches off implicit casts from char. I have not checked that setting, and with fromUtf8 I do not need to.

Another way would be to generate the threshold rows from a small table of modes and digits in a loop. I decide against it. The eight threshold rows are easy to read as they are, each with its value and its result next to each other, and a loop would have to build the row names and perhaps even the expected texts. A test that computes its expectation tends to repeat the logic it is supposed to check.

Moving the ordinary rows into a slot pair without a mode column would also remove repetition. It would, however, change the test function under which those rows are reported and selected, and it would need a second body that fetches and compares almost the same things. The rows on decimals outside 1..9 would be torn apart as well, because "12 decimals with a mode" needs a mode while the three rows before it do not. Constants keep the table whole.

I keep the constants local to roundToText_data, since the mode is an argument of RoundToText alone, while NumberToMoney, MoneyToNumber and ZeroPad take none according to their declarations. A short comment above them gives the reason for their existence, because otherwise the next person adding a row might fall back on a literal. The comments between the rows speak about offsets, digits and results, so they remain true.

What has to hold afterwards is that the table is equivalent row by row: the same row name, decimals, value and expected text, with a mode that has the same content. For instance, 9.994 with threeFour still expects "10.00", and 3.5 with 12 decimals and fiveSix still expects "3", where ordinary rounding would give "4". No further case is needed to guard the constants, since each of the four modes already has at least one row that ordinary rounding cannot satisfy. The point to check in review is that every label still matches its constant.

@@ -21,65 +21,75 @@
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("expected");
 
+        // Each mode is spelled once, here. RoundToText takes an unknown name for ordinary rounding,
+        // so a misspelt mode in a single row could pass unnoticed; a misspelt one here fails at
+        // least one row below.
+        const QString fiveSix = QString::fromUtf8("五舍六入");
+        const QString threeFour = QString::fromUtf8("三舍四入");
+        const QString twoThree = QString::fromUtf8("二舍三入");
+        const QString oneTwo = QString::fromUtf8("一舍二入");
+        // Any text outside the four means ordinary rounding; these rows use the empty one.
+        const QString ordinary = QString::fromUtf8("");
+
         // The four named modes move the threshold of the first dropped digit.
-        QTest::newRow("5/6 down at 5") << 2 << "五舍六入" << 2.345 << "2.34";
-        QTest::newRow("5/6 up at 6") << 2 << "五舍六入" << 2.346 << "2.35";
+        QTest::newRow("5/6 down at 5") << 2 << fiveSix << 2.345 << "2.34";
+        QTest::newRow("5/6 up at 6") << 2 << fiveSix << 2.346 << "2.35";
         // For 3/4 the offset is +0.001: 2.344 becomes 2.345 and gives 2.35, while 2.343 becomes
         // 2.344 and gives 2.34.
-        QTest::newRow("3/4 up at 4") << 2 << "三舍四入" << 2.344 << "2.35";
-        QTest::newRow("3/4 down at 3") << 2 << "三舍四入" << 2.343 << "2.34";
-        QTest::newRow("2/3 down at 2") << 2 << "二舍三入" << 2.342 << "2.34";
-        QTest::newRow("2/3 up at 3") << 2 << "二舍三入" << 2.343 << "2.35";
-        QTest::newRow("1/2 down at 1") << 2 << "一舍二入" << 2.341 << "2.34";
-        QTest::newRow("1/2 up at 2") << 2 << "一舍二入" << 2.342 << "2.35";
+        QTest::newRow("3/4 up at 4") << 2 << threeFour << 2.344 << "2.35";
+        QTest::newRow("3/4 down at 3") << 2 << threeFour << 2.343 << "2.34";
+        QTest::newRow("2/3 down at 2") << 2 << twoThree << 2.342 << "2.34";
+        QTest::newRow("2/3 up at 3") << 2 << twoThree << 2.343 << "2.35";
+        QTest::newRow("1/2 down at 1") << 2 << oneTwo << 2.341 << "2.34";
+        QTest::newRow("1/2 up at 2") << 2 << oneTwo << 2.342 << "2.35";
         // The value is first written with one more decimal (ordinary rounding).
-        QTest::newRow("5/6 of 2.3449 via 2.345") << 2 << "五舍六入" << 2.3449 << "2.34";
-        QTest::newRow("5/6 of 2.3455 via 2.346") << 2 << "五舍六入" << 2.3455 << "2.35";
+        QTest::newRow("5/6 of 2.3449 via 2.345") << 2 << fiveSix << 2.3449 << "2.34";
+        QTest::newRow("5/6 of 2.3455 via 2.346") << 2 << fiveSix << 2.3455 << "2.35";
         // 9.994 with the 3/4 offset is 9.995, which rounds up into the integer as 10.00.
-        QTest::newRow("3/4 carries into the integer") << 2 << "三舍四入" << 9.994 << "10.00";
-        QTest::newRow("5/6 with no decimals, 2.5") << 0 << "五舍六入" << 2.5 << "2";
-        QTest::newRow("5/6 with no decimals, 2.6") << 0 << "五舍六入" << 2.6 << "3";
+        QTest::newRow("3/4 carries into the integer") << 2 << threeFour << 9.994 << "10.00";
+        QTest::newRow("5/6 with no decimals, 2.5") << 0 << fiveSix << 2.5 << "2";
+        QTest::newRow("5/6 with no decimals, 2.6") << 0 << fiveSix << 2.6 << "3";
         // With no decimals the extra digit is the first decimal. For 1/2 the offset is +0.3, so
         // 0.2 becomes 0.5 and gives 1, while 0.1 becomes 0.4 and gives 0.
-        QTest::newRow("1/2 with no decimals, 0.2") << 0 << "一舍二入" << 0.2 << "1";
-        QTest::newRow("1/2 with no decimals, 0.1") << 0 << "一舍二入" << 0.1 << "0";
+        QTest::newRow("1/2 with no decimals, 0.2") << 0 << oneTwo << 0.2 << "1";
+        QTest::newRow("1/2 with no decimals, 0.1") << 0 << oneTwo << 0.1 << "0";
         // The offset is added with its sign, also to a negative value.
-        QTest::newRow("5/6 of -2.345") << 2 << "五舍六入" << -2.345 << "-2.35";
-        QTest::newRow("3/4 of -2.344") << 2 << "三舍四入" << -2.344 << "-2.34";
+        QTest::newRow("5/6 of -2.345") << 2 << fiveSix << -2.345 << "-2.35";
+        QTest::newRow("3/4 of -2.344") << 2 << threeFour << -2.344 << "-2.34";
         // -0.002 plus the 1/2 offset of +0.003 is 0.001, so the result is 0.00 with no sign.
-        QTest::newRow("1/2 crossing zero") << 2 << "一舍二入" << -0.002 << "0.00";
-        QTest::newRow("5/6 of zero has no minus") << 2 << "五舍六入" << 0.0 << "0.00";
+        QTest::newRow("1/2 crossing zero") << 2 << oneTwo << -0.002 << "0.00";
+        QTest::newRow("5/6 of zero has no minus") << 2 << fiveSix << 0.0 << "0.00";
 
         // Ordinary rounding: half away from zero, on the decimal value.
-        QTest::newRow("ordinary 2.3451") << 2 << "" << 2.3451 << "2.35";
-        QTest::newRow("ordinary 0.4, no decimals") << 0 << "" << 0.4 << "0";
+        QTest::newRow("ordinary 2.3451") << 2 << ordinary << 2.3451 << "2.35";
+        QTest::newRow("ordinary 0.4, no decimals") << 0 << ordinary << 0.4 << "0";
         // A mode name outside the four falls back to ordinary rounding.
         QTest::newRow("unknown mode is ordinary") << 2 << "四舍五入" << 2.345 << "2.35";
-        QTest::newRow("2.345 is not 2.3449999") << 2 << "" << 2.345 << "2.35";
+        QTest::newRow("2.345 is not 2.3449999") << 2 << ordinary << 2.345 << "2.35";
         // The double nearest 1.005 lies just below it, yet the result is 1.01, so rounding follows
         // the decimal digits rather than the binary value.
-        QTest::newRow("1.005 is not 1.0049999") << 2 << "" << 1.005 << "1.01";
-        QTest::newRow("2.675") << 2 << "" << 2.675 << "2.68";
-        QTest::newRow("0.5 away from zero") << 0 << "" << 0.5 << "1";
-        QTest::newRow("2.5 away from zero, not to even") << 0 << "" << 2.5 << "3";
-        QTest::newRow("-0.5 away from zero") << 0 << "" << -0.5 << "-1";
-        QTest::newRow("-2.345") << 2 << "" << -2.345 << "-2.35";
-        QTest::newRow("-0.004 has no minus") << 2 << "" << -0.004 << "0.00";
-        QTest::newRow("zero, two decimals") << 2 << "" << 0.0 << "0.00";
-        QTest::newRow("zero, no decimals") << 0 << "" << 0.0 << "0";
-        QTest::newRow("nine decimals") << 9 << "" << 0.1234567895 << "0.123456790";
-        QTest::newRow("pads with zeros") << 3 << "" << 7.5 << "7.500";
+        QTest::newRow("1.005 is not 1.0049999") << 2 << ordinary << 1.005 << "1.01";
+        QTest::newRow("2.675") << 2 << ordinary << 2.675 << "2.68";
+        QTest::newRow("0.5 away from zero") << 0 << ordinary << 0.5 << "1";
+        QTest::newRow("2.5 away from zero, not to even") << 0 << ordinary << 2.5 << "3";
+        QTest::newRow("-0.5 away from zero") << 0 << ordinary << -0.5 << "-1";
+        QTest::newRow("-2.345") << 2 << ordinary << -2.345 << "-2.35";
+        QTest::newRow("-0.004 has no minus") << 2 << ordinary << -0.004 << "0.00";
+        QTest::newRow("zero, two decimals") << 2 << ordinary << 0.0 << "0.00";
+        QTest::newRow("zero, no decimals") << 0 << ordinary << 0.0 << "0";
+        QTest::newRow("nine decimals") << 9 << ordinary << 0.1234567895 << "0.123456790";
+        QTest::newRow("pads with zeros") << 3 << ordinary << 7.5 << "7.500";
         // The double nearest 123456789012345678 is 123456789012345680, and the expected text
         // prints it in full with both decimals.
-        QTest::newRow("beyond twenty places is not cut") << 2 << "" << 123456789012345678.0 << "123456789012345680.00";
-        QTest::newRow("large value with a half") << 0 << "" << 1000000000000000.5 << "1000000000000001";
+        QTest::newRow("beyond twenty places is not cut") << 2 << ordinary << 123456789012345678.0 << "123456789012345680.00";
+        QTest::newRow("large value with a half") << 0 << ordinary << 1000000000000000.5 << "1000000000000001";
 
         // Decimals outside 1..9 mean none.
-        QTest::newRow("12 decimals mean 0") << 12 << "" << 3.7 << "4";
-        QTest::newRow("10 decimals mean 0") << 10 << "" << 1.23456 << "1";
-        QTest::newRow("negative decimals mean 0") << -1 << "" << 3.7 << "4";
+        QTest::newRow("12 decimals mean 0") << 12 << ordinary << 3.7 << "4";
+        QTest::newRow("10 decimals mean 0") << 10 << ordinary << 1.23456 << "1";
+        QTest::newRow("negative decimals mean 0") << -1 << ordinary << 3.7 << "4";
         // 12 decimals mean none, so 3.5 with the 5/6 offset of -0.1 becomes 3.4 and gives 3.
-        QTest::newRow("12 decimals with a mode") << 12 << "五舍六入" << 3.5 << "3";
+        QTest::newRow("12 decimals with a mode") << 12 << fiveSix << 3.5 << "3";
     }
 
     void roundToText()
